The level can be played from the keyboard, but its UI says almost nothing about it. P, H, M and C work beside the Pause, LIGHTS, SIREN and CTRL buttons, and Enter presses a panel's main button, yet those buttons show no key. Tab changes the chase view and has no button at all. On desktop, please show the key on each of these buttons, the tutorial's pause button included. The pause panel should also list the driving keys, with Tab only when there is a chase camera. Phones and browsers should look as they do now, and taps must work as before.

HudKeys gives the level a set of desktop keys. Enter presses the main button of the frontmost panel, and while driving P pauses, H or L switches the headlights, M the siren, C the control scheme and Tab the chase camera's view. The canvas builder wires this up, but the buttons carry only their own captions: "II", LIGHTS, CTRL. A player at a keyboard can find these shortcuts only by trying keys.

The gap belongs to this code, because it makes the buttons and also adds HudKeys to the canvas root. It is the one place where a button and its key are both known. HudKeys itself exposes only pointers and lists, with no key names, so the names have to be written down here. I keep them together in one small namespace, with a comment saying that a key changed in HudKeys must be changed there too.

The simplest idea is to put the key into the caption, for instance "SIREN (M)". I reject it for two reasons. The round buttons are only 84 reference pixels wide, so a longer caption would crowd the face. The header also says that object names are what the scenario runner and the tests tap and read, so existing captions should keep their exact text. A separate child object leaves the caption alone.

So key_badge puts a small dark plate in the top right corner of a button, with the key name on it. The plate is anchored at {1, 0} with no offset, which keeps it within the button's own rectangle. It cannot run into a neighbouring button or past the window edge unless the button already does.

The size follows from the key name. For "P" the badge is a square of 22, so on an 84 wide round button it covers x from 62 to 84 and y from 0 to 22. For "ENTER" it is five letters at 12 each, which makes 60 by 22. I switch on best_fit for the text, so a wider font shrinks the name instead of breaking it.

Taps need care. An Image can catch a press, and the badge lies over the button's face. I set raycast_target to false on the plate, and Text already starts with it false in its constructor. A tap on the corner of the siren button therefore still reaches the button, and on_click runs as it does now.

The badges make sense only where a keyboard is expected. Engine::quit_allowed is documented as false on phones and in browsers, and it is reachable from any scene object, so I use it as the test for desktop. It is not a direct question about a keyboard: a browser on a laptop gets no badges, although the key handling itself is untouched. That matches the wish to leave phones and browsers as they are. The flag is probably set at start-up, long before a level is built; that is worth checking in the platform code, because the builder reads it only while it builds the UI.

Enter fits into the existing primary lambda. It already looks up each panel's main button and records it for HudKeys, so putting the ENTER badge on in the same branch means that the badge and the key cannot disagree. If a panel is null or a button name is not found, there is neither an entry nor a badge. Adding the badges by hand in each panel builder would create a second list to keep in step with this one.

Tab is the one key without a button, so a badge cannot cover it. The pause card has room: HOME starts at 298 and is 76 high, so it ends at 374, and the card is 430 high. A line at 386 with a height of 30 ends at 416, which leaves 14 below it. The pause panel is also a natural place to look for controls.

The Tab entry depends on the chase camera. build_gameplay_hud takes chase with a null default, and HudKeys receives the same pointer. Without a camera there is no view to change, so listing Tab would promise something that does nothing. build_pause therefore gets a bool saying whether there is a view key. The level scene passes its camera, so a normal level shows the entry, and build_gameplay_hud keeps its signature.

Take a desktop level with a camera. Today LightsButton shows "LIGHTS" and the pause card ends with HOME. Afterwards LightsButton still shows "LIGHTS" and has a badge reading "H", and under HOME stands "KEYS: H LIGHTS, M SIREN, C CTRL, TAB VIEW". With chase null the same line stops after "C CTRL". With quit_allowed false neither the badge nor the line is created, so the object tree is the same as now.

The headlights answer to both H and L, and I name only H. A badge has room for one letter, and a second one would add clutter without telling the player anything necessary. The tutorial overlay has its own pause button and is one of the driving overlays that HudKeys receives, so P should work there too and that button gets the same badge. I leave its shape as it is, since that is a separate question.

Child order matters in this UI, because some parts are found by index or by the name "Text". Each badge is added after the pieces its button already has, and it uses the names KeyBadge and KeyName, so existing lookups by name keep finding the same objects. The badges are not buttons, so the loop that adds the click sound at the end sees the same set of buttons as before.

A test should build the HUD with quitting allowed and check that PauseButton, SirenButton, LightsButton and ControlsButton carry P, M, H and C, and that the main button of each panel carries ENTER. It should build it again with quitting disallowed and find no badge and no key line. Two more checks are useful: the key line mentions TAB only when a camera is passed, and a press on the badge's corner still triggers the siren button.

@@ -64,6 +64,59 @@
     if (auto* t = caption->get_component<engine::Text>()) t->font_size = font::kRow;
   }
   return b;
+}
+
+// The keys HudKeys answers to, as the player reads them on the buttons and in the pause card's list.
+// HudKeys exposes no names for them, so a key changed there has to be changed here too.
+namespace keycap {
+constexpr const char* kPause = "P";
+constexpr const char* kLights = "H";  // L does the same; one letter is enough for a badge
+constexpr const char* kSiren = "M";
+constexpr const char* kControls = "C";
+constexpr const char* kView = "TAB";
+constexpr const char* kConfirm = "ENTER";
+
+constexpr float kHeight = 22.0f;       // a one-letter badge is a square of this size
+constexpr float kLetterWidth = 12.0f;  // per letter of a longer name
+constexpr float kCorner = 6.0f;
+}  // namespace keycap
+
+// Whether the HUD names its keys. quit_allowed is false on phones and in browsers, where the level
+// is laid out for touch, and true for a desktop program. Only the captions depend on it; the keys
+// themselves are not affected.
+bool shows_keys(const engine::SceneObject& object) { return object.engine().quit_allowed(); }
+
+// Names a button's key on a small dark plate in the button's top right corner. Does nothing where
+// keys are not shown. Call it after the button's other children are made, so that those keep their
+// places in the child order.
+void key_badge(engine::SceneObject& button, const std::string& key) {
+  if (!shows_keys(button)) return;
+  const float width =
+      key.size() == 1 ? keycap::kHeight : keycap::kLetterWidth * static_cast<float>(key.size());
+  // No offset from the corner, so the plate stays within the button's rectangle and cannot touch a
+  // neighbour.
+  engine::Image& plate = engine::make_image(button, "KeyBadge", {1.0f, 0.0f}, {width, keycap::kHeight}, {0.0f, 0.0f},
+                                            kNavy, engine::ImageShape::rounded_rect);
+  plate.corner_radius = keycap::kCorner;
+  // The plate lies over the button's face and must leave the taps to the button.
+  plate.raycast_target = false;
+  engine::Text& name = hud_label(plate.object(), "KeyName", {0.5f, 0.5f}, {width - 4.0f, keycap::kHeight},
+                                 {0.0f, 0.0f}, key, font::kSmall);
+  name.best_fit = true;
+}
+
+// One line at height y of a card that lists the driving keys. `view_key` adds the key of the chase
+// camera's view, which has no button that could carry a badge.
+void key_list(engine::SceneObject& card, float y, bool view_key) {
+  if (!shows_keys(card)) return;
+  std::string keys = "KEYS: ";
+  keys += std::string(keycap::kLights) + " LIGHTS, ";
+  keys += std::string(keycap::kSiren) + " SIREN, ";
+  keys += std::string(keycap::kControls) + " CTRL";
+  if (view_key) keys += std::string(", ") + keycap::kView + " VIEW";
+  engine::Text& line = hud_label(card, "KeyList", {0.5f, 0.0f}, {420.0f, 30.0f}, {0.0f, y}, keys, font::kSmall,
+                                 kSoftWhite, false);
+  line.best_fit = true;
 }
 
 // A centred card over a shaded screen; returns the card.
@@ -131,11 +184,10 @@
   gm._HUD = &hud.object();
   engine::SceneObject& h = hud.object();
 
-  command_button(h, "PauseButton", {0.0f, 0.0f}, glm::vec2(shape::kRoundButton), {24.0f, 24.0f}, "II", kGrey, gm,
-                 "Pause")
-      .object()
-      .get_component<engine::Image>()
-      ->shape = engine::ImageShape::circle;
+  engine::Button& pause = command_button(h, "PauseButton", {0.0f, 0.0f}, glm::vec2(shape::kRoundButton),
+                                         {24.0f, 24.0f}, "II", kGrey, gm, "Pause");
+  pause.object().get_component<engine::Image>()->shape = engine::ImageShape::circle;
+  key_badge(pause.object(), keycap::kPause);
 
   // Damage bar and the run's stars on a dark card, top left beside the pause button, so they read
   // over bright buildings too.
@@ -196,12 +248,13 @@
   }
   // gm gets the lamp, not the button's own image, so recolouring it leaves the grey face alone.
   gm.SirenImage = &lamp;
-  round_button(h, "LightsButton", {1.0f, 0.0f}, {-120.0f, 24.0f}, "LIGHTS", kOrange).on_click.add([manager] {
-    manager->HeadLights();
-  });
-  round_button(h, "ControlsButton", {1.0f, 0.0f}, {-216.0f, 24.0f}, "CTRL", kBlue).on_click.add([manager] {
-    manager->Change_control();
-  });
+  key_badge(siren.object(), keycap::kSiren);
+  engine::Button& lights = round_button(h, "LightsButton", {1.0f, 0.0f}, {-120.0f, 24.0f}, "LIGHTS", kOrange);
+  lights.on_click.add([manager] { manager->HeadLights(); });
+  key_badge(lights.object(), keycap::kLights);
+  engine::Button& controls = round_button(h, "ControlsButton", {1.0f, 0.0f}, {-216.0f, 24.0f}, "CTRL", kBlue);
+  controls.on_click.add([manager] { manager->Change_control(); });
+  key_badge(controls.object(), keycap::kControls);
 
   // The park gauge: child 0 holds the fill.
   engine::UiRect& gauge = engine::make_rect(h, "ParkGauge", {0.5f, 0.0f}, {150.0f, 150.0f}, {0.0f, 132.0f});
@@ -241,7 +294,9 @@
   start.on_click.add([panel] { panel->set_active(false); });
 }
 
-void build_pause(engine::SceneObject& root, GameManager& gm) {
+// `view_key` tells whether the level has a chase camera whose view a key can change; the card's list
+// of keys names that key only then.
+void build_pause(engine::SceneObject& root, GameManager& gm, bool view_key) {
   engine::SceneObject& card = modal(root, "PausePanel", {460.0f, 430.0f});
   gm._level_pause_panel = card.parent();
   hud_label(card, "Title", {0.5f, 0.0f}, {400.0f, 60.0f}, {0.0f, 24.0f}, "PAUSED", font::kTitle);
@@ -251,6 +306,8 @@
   command_button(card, "RestartButton", {0.5f, 0.0f}, {320.0f, 76.0f}, {0.0f, 204.0f}, "RESTART", kOrange, gm,
                  "restart");
   command_button(card, "HomeButton", {0.5f, 0.0f}, {320.0f, 76.0f}, {0.0f, 298.0f}, "HOME", kGrey, gm, "home");
+  // Uses the strip left under HOME: 30 high from 386, so it ends at 416.
+  key_list(card, 386.0f, view_key);
   // Below the card; game::PlayerFeatures opens the level's settings screen from it.
   big_button(*card.parent(), "PauseSettingsButton", {0.5f, 1.0f}, {320.0f, 70.0f}, {0.0f, -40.0f}, "SETTINGS", kGrey);
 }
@@ -371,8 +428,10 @@
   engine::UiRect& driving = engine::make_panel(overlay.object(), "Driving");
   // Shares its name and its command with the pause button of the main HUD, so a search by name
   // from the canvas root can meet either of them.
-  command_button(driving.object(), "PauseButton", {0.0f, 0.0f}, glm::vec2(shape::kRoundButton), {24.0f, 24.0f}, "II",
-                 kGrey, gm, "Pause");
+  engine::Button& pause = command_button(driving.object(), "PauseButton", {0.0f, 0.0f}, glm::vec2(shape::kRoundButton),
+                                         {24.0f, 24.0f}, "II", kGrey, gm, "Pause");
+  // The overlay counts as driving for HudKeys, so the pause key is named here as well.
+  key_badge(pause.object(), keycap::kPause);
 
   auto hint = [&](const std::string& name, const std::string& text, glm::vec2 anchor,
                   glm::vec2 pos) -> engine::SceneObject& {
@@ -477,7 +536,8 @@
   gm.countDown = &count.object();
 
   build_briefing(root, gm);
-  build_pause(root, gm);
+  // Without a chase camera there is no view to change, and the pause card does not offer it.
+  build_pause(root, gm, chase != nullptr);
   build_complete(root, gm);
   build_fail(root, gm);
   build_rate(root, gm);
@@ -493,11 +553,15 @@
   HudKeys& keys = root.add_component<HudKeys>();
   keys.manager = &gm;
   keys.chase = chase;
-  // Pairs a panel with its main button for HudKeys. A null panel or a name that is not found is
-  // skipped without a message, so renaming one of these buttons quietly drops it from the list.
+  // Pairs a panel with its main button for HudKeys and names the confirming key on that button. A
+  // null panel or a name that is not found is skipped without a message, so renaming one of these
+  // buttons quietly drops it from the list and leaves it without a badge.
   auto primary = [&](const engine::Ref<engine::SceneObject>& panel, const char* button) {
     engine::SceneObject* b = panel ? panel->find_descendant(button) : nullptr;
-    if (b) keys.primaries.push_back({panel.get(), b->get_component<engine::Button>()});
+    if (!b) return;
+    keys.primaries.push_back({panel.get(), b->get_component<engine::Button>()});
+    // Done here and not in the panel builders, so only buttons that HudKeys presses carry the badge.
+    key_badge(*b, keycap::kConfirm);
   };
   // These calls read gm's fields, so they must follow the builders that set them. The list keeps
   // the order of the calls.
